A simulated device that reboots should forget every broadcast ListIdentity request it has not yet answered. Today it forgets only if it is still down when the answer falls due; a device that is back up by then answers a request from before its reboot. The limit on waiting requests is also counted over the whole group, so with some devices down, one that is up can hold far more than its share. Make both hold per device: a reboot loses that device's waiting answers, and a device with no room left skips a request without affecting the others.

When a request comes by broadcast, `onReadyRead` draws a random delay for each device that is up and puts one entry per device into `m_waiting`, keyed by the time the answer is due. `SendDue` later takes out the entries whose time has come and sends them. The comment there says that a device that went down meanwhile has forgotten the request, and that is the behaviour a real adapter would show, since nothing pending survives a restart.

The code tests something weaker than that comment. `w.device->IsUp()` is evaluated only at the moment the answer is due, so it says whether the device is up now, not whether it has been up ever since the request arrived. A device that goes down and returns inside its own delay passes the test.

This is easy to hit with the default values. The simulator's reboot delay is 1000 ms, and a request that asks for the default response delay gets a bound of 2000 ms. Suppose a device draws 1800 ms, reboots 300 ms after the request and is back at about 1300 ms. At 1800 ms the present code finds it up and sends the answer. With the new code the entry goes at 300 ms, when the device goes down, and nothing is left to send at 1800 ms. A request that asks for a longer delay leaves an even wider window.

The right moment to forget is therefore when the device goes down. `CSimDevice` already has a `wentDown` signal, so the constructor can connect to it for every device and erase that device's entries from `m_waiting`. The alternative is to store a boot count in each entry and compare it when the answer is due, but that needs a counter in the device and a new field in `Waiting`. It would also leave dead entries occupying room until their time came. Erasing them on the signal keeps the map truthful and needs no new state.

Once entries can vanish for one device alone, the limit in `onReadyRead` matters more. It compares `m_waiting.size() + m_devices.size()` with `kMaxWaitingRequests` times the number of devices, which is a limit on the group's answers. It equals a limit per device only while every device holds the same number of entries. `kMaxWaitingRequests` is 8, so with two devices `room` is 16. If one of them is down, each request adds a single entry, and the check lets requests through while the map holds at most 14. The device that is up ends up with 15 waiting answers.

Forgetting on its own would make that case more common. Take two devices with 8 entries each, one of which reboots: 8 entries remain, all belonging to the other device. Once the first is back, the group check accepts four more requests for both, and the device that never rebooted reaches 12. So I count per device in the same change. For each broadcast request I tally the entries in `m_waiting` by device, and a device takes the request only if it is up and its own tally is below `kMaxWaitingRequests`. In this example the full device stays at 8 while the rebooted one starts again from nothing.

This changes results in the other direction too. If one device holds 8 entries and the other 7, the group check computes 15 plus 2, which exceeds 16, and refuses the request for both. With separate counts the second device takes it and the first lets it pass. That matches how independent devices behave on a network. When all devices are up and requests arrive in a burst before any answer is due, each device still takes the first 8, exactly as now. A single tally per request walks the map once, which is cheaper than counting again for every device in a large group.

The timer needs no special handling. If the erased entry was the earliest one, the timer still runs out at the old time; `SendDue` then finds nothing due and starts the timer for the next entry, if there is one. If the map has become empty, it does nothing. I note this in the comment above `SendDue`, because a wake-up with nothing to send would otherwise look like a mistake.

I keep the `IsUp()` test before sending. It should be redundant once the signal has cleared the entries, but it costs nothing and still ensures that a device which is down stays silent. Its comment has to change, because the forgetting now happens elsewhere.

A test should queue a broadcast request with a long response delay, reboot one of two devices with a short reboot delay, and expect exactly one answer, from the other device. A second test should keep one device down, send more than 8 broadcast requests with a long delay, and expect 8 answers from the device that is up. Because the delays are random and can be close to 0, the tests have to allow for an answer that leaves before the reboot, or before the burst has been read.

@@ -6,6 +6,8 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+
+#include <map>
 
 namespace {
 
@@ -23,6 +25,15 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CSimDiscoveryResponder::SendDue);
+    // A device that goes down forgets the requests it has not answered yet, even when it is
+    // back up before their answers would have been due.
+    for (const CSimDevice* device : m_devices) {
+        connect(device, &CSimDevice::wentDown, this, [this, device] {
+            std::erase_if(m_waiting, [device](const auto& entry) {
+                return entry.second.device == device;
+            });
+        });
+    }
 }
 
 bool CSimDiscoveryResponder::Open(QString* error) {
@@ -67,17 +78,21 @@
                     Answer(*device, context, d.senderAddress(), quint16(d.senderPort()));
             continue;
         }
-        const std::size_t room = std::size_t(kMaxWaitingRequests) * m_devices.size();
-        if (m_waiting.size() + m_devices.size() > room)
-            continue;
+        // Each device has room of its own: a request that finds one device full is still
+        // taken by the others.
+        std::map<const CSimDevice*, int> taken;
+        for (const auto& entry : m_waiting)
+            ++taken[entry.second.device];
         const int bound =
             listidentity::ResponseDelayBoundMs(listidentity::MaxResponseDelay(context));
         const qint64 now = m_clock.elapsed();
-        for (const CSimDevice* device : m_devices)
-            if (device->IsUp())
-                m_waiting.emplace(
-                    now + QRandomGenerator::global()->bounded(bound),
-                    Waiting{device, context, d.senderAddress(), quint16(d.senderPort())});
+        for (const CSimDevice* device : m_devices) {
+            if (!device->IsUp() || taken[device] >= kMaxWaitingRequests)
+                continue;
+            m_waiting.emplace(
+                now + QRandomGenerator::global()->bounded(bound),
+                Waiting{device, context, d.senderAddress(), quint16(d.senderPort())});
+        }
         SendDue();
     }
 }
@@ -103,13 +118,15 @@
                            port);
 }
 
-// Sends every answer that is due, and sets the timer for the next one.
+// Sends every answer that is due, and sets the timer for the next one. The timer may also
+// run out for an answer that its device has since forgotten: then nothing need be due yet.
 void CSimDiscoveryResponder::SendDue() {
     const qint64 now = m_clock.elapsed();
     while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
         const Waiting w = m_waiting.begin()->second;
         m_waiting.erase(m_waiting.begin());
-        // A device that went down meanwhile has forgotten the request.
+        // What a device forgot by going down has left m_waiting already; a device that is
+        // down sends nothing in any case.
         if (w.device->IsUp() && m_socket.state() == QAbstractSocket::BoundState)
             Answer(*w.device, w.context, w.to, w.port);
     }
